In the Opcao table description, each one-character option that shows under its own column name repeats the same kind, empty flags and size of 1, plus a width that somebody counted by hand from the name. The D9, D10, D11 and D1213 options alone fill 28 rows this way, and a miscounted width would go unnoticed.

State what such an option is in one place, have its width follow from its name, and let the numbered options read as compact groups. Column names, their order, sizes, widths and captions must stay exactly as they are today, and each name must remain searchable in full.

The table description gives every listed column a row with a name, a kind, flags, a size and a width, and sometimes a caption and a row label. For the one-character options most of that carries no information. From D9_0 to D9_9 the rows differ in the name alone, and the same holds inside the D10, D11 and D1213 groups. Each one says K::String, empty flags and size 1, followed by a width.

The width is the part that bothers me most, because it looks like a choice and is not one. D9_0 has width 4, D10_1 has 5, D1213_01 has 8 and enviar_xml_sem_validar has 22, and each number is the length of the name. I checked the same relation for importar_sem_validar_sinal at 26, GeraTAGCobertura at 16, HabilitarSMTP at 13 and CalcMovPESLAuto at 15. So the rule exists, but it is applied by counting characters, and nothing checks the count.

That is a trap for whoever adds the next option. Suppose a column D10_10 is needed and the row for D10_2 is copied. The copy keeps width 5, although the new name has six characters. The code compiles, and the only symptom is a grid column one character too narrow for its caption. If the width is taken from the name, the same addition gets 6 without anyone thinking about it.

I therefore want a small function in this source file, Option, that takes the name and returns a TKVColumn with kind String, size 1 and a width equal to the name's length. The flags, caption, row label and mask keep the defaults of TKVColumn. The default flag is None, which has the value 0, the same value as the empty braces in the present rows. An unset caption means the name, which is why the name's length is the right width here.

Two examples show that the result is unchanged. Today D1213_13 is written with size 1 and width 8; Option(u"D1213_13"_s) gives size 1 and, from a name of eight characters, width 8. Today enviar_xml_sem_validar is written with size 1 and width 22; the function gives size 1 and width 22. In both cases the kind is String and the caption stays unset.

The obvious stronger reduction would be a loop that builds the names from a prefix and a number range. I decide against it for two reasons. The D11 group has D11_1, D11_3 and D11_4 but no D11_2, so a plain range would invent a column, and a range with exceptions is harder to read than the names. Also, other code reaches these columns by name in strings, so a search for D1213_07 should still land in this table. With Option every name stays a complete literal.

Another route would be to make the width optional in TKVColumn and let KVTable::Describe derive it for every table. That reaches far beyond this table, and other descriptions may rely on a width of 0 meaning something else. The repetition I can see is local to these options, so a helper in an unnamed namespace is the right scope. It adds nothing to the class and cannot clash with a function of the same name in another source file.

The helper must not be stretched over rows that only look similar. MostrarNomeAplicativo has a width equal to its name's length, but it needs size 3 because its value is compared with "Sim". The D9_DESC texts have size 100 and width 100. SMTPTipoConexao has size 3 and the caption ConexaoSSL, and its width of 10 follows the caption rather than the name. UtilizarProxy also has its own caption, so it keeps a full row, and I say so in the comment on the helper. BalanceteZeroEsq is Unlisted and states neither size nor width, so Option would give it a size it does not have now.

The table is an initializer list for a std::vector of TKVColumn, so a call that returns a TKVColumn can stand next to braced rows without any change to the call of Describe. That matters for order, since Describe creates properties and fields in row order. Each option therefore stays at its present position, and I do not gather the scattered ones such as HabilitarSMTP into one block. The option page walks Description().Fields, so a reordering could show up there.

The numbered options can share lines once each is a short call: five to a line for D9 and up to four to a line for D1213. The options with descriptive names keep one line each, because they are unrelated settings and are easier to scan that way. The region is already excluded from clang-format, so this grouping survives formatting.

Two comments need attention. The heading above the rows names the values of a braced row, so a reader needs to be told that an Option row fills them in itself. The comment before Description that contrasts MostrarNomeAplicativo with the one-character options should also say where that single character is now stated. QString::size returns a qsizetype while Width is an int, so the conversion is an explicit static_cast; with names this short it cannot lose anything.

A test should pin the description rather than the helper. It should check that D9_0, D10_2, D11_4, D1213_13 and CalcMovPESLAuto appear in Fields with length 1 and widths 4, 5, 5, 8 and 15, and that their captions equal their names. It should also check that D11_2 is absent, that RN322_7oDig still comes right after MostrarNomeAplicativo, and that MostrarNomeAplicativo still has length 3. Those expectations hold for the present rows too, so the same test can be run before and after the work.

@@ -9,13 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A one-character option shown under its own column name: the text size is 1 and the grid column
+// is as wide as the name. An option with a caption of its own, such as UtilizarProxy, needs a full
+// row instead, because its width follows the caption.
+TKVColumn Option(const QString &name)
+{
+    return {
+        .Name = name,
+        .Kind = TKVPropertyKind::String,
+        .Size = 1,
+        .Width = static_cast<int>(name.size()),
+    };
+}
+
+} // namespace
+
 // Description() is static, so it can be called here before the object itself is complete.
 TOpcaoModel::TOpcaoModel() : TKVTableModel(Description()) {}
 
 // The function-local static is created on the first call, so a model built during the start-up of
 // another source file still finds it ready. Integer columns have size 0, since the size is a text
 // length: ProxyPorta has size 0 and width 11. MostrarNomeAplicativo needs size 3 because TOpcaoDAL
-// compares it with "Sim", while options such as UtilizarProxy hold one character.
+// compares it with "Sim", while the options hold one character: UtilizarProxy says so in its own
+// row, and the Option rows take it from the function above.
 const TKVTableDescription &TOpcaoModel::Description()
 {
     using K = TKVPropertyKind;
@@ -30,6 +48,7 @@
         {.TableName = u"Opcao"_s, .ModelClass = u"TOpcaoModel"_s, .NewerFieldForm = true},
         {
             // clang-format off
+            // A braced row gives its values under these headings; Option(name) fills them in itself.
             // name                           kind        flags          size  width  caption              row label
             {u"id_operadora"_s,               K::String,  {},               6,    12},
             {u"id_trimestre"_s,               K::String,  {},               6,    12},
@@ -40,18 +59,10 @@
             {u"ProxyServidor"_s,              K::String,  {},              50,    50, u"endereco_proxy"_s, u"ProxyServidor"_s},
             {u"ProxyPorta"_s,                 K::Integer, {},               0,    11, u"porta_proxy"_s,    u"ProxyPorta"_s},
             {u"ProxyUsuario"_s,               K::String,  {},              50,    50, u"usuario_proxy"_s,  u"ProxyUsuario"_s},
-            {u"enviar_xml_sem_validar"_s,     K::String,  {},               1,    22},
-            {u"importar_sem_validar_sinal"_s, K::String,  {},               1,    26},
-            {u"D9_0"_s,                       K::String,  {},               1,     4},
-            {u"D9_1"_s,                       K::String,  {},               1,     4},
-            {u"D9_2"_s,                       K::String,  {},               1,     4},
-            {u"D9_3"_s,                       K::String,  {},               1,     4},
-            {u"D9_4"_s,                       K::String,  {},               1,     4},
-            {u"D9_5"_s,                       K::String,  {},               1,     4},
-            {u"D9_6"_s,                       K::String,  {},               1,     4},
-            {u"D9_7"_s,                       K::String,  {},               1,     4},
-            {u"D9_8"_s,                       K::String,  {},               1,     4},
-            {u"D9_9"_s,                       K::String,  {},               1,     4},
+            Option(u"enviar_xml_sem_validar"_s),
+            Option(u"importar_sem_validar_sinal"_s),
+            Option(u"D9_0"_s), Option(u"D9_1"_s), Option(u"D9_2"_s), Option(u"D9_3"_s), Option(u"D9_4"_s),
+            Option(u"D9_5"_s), Option(u"D9_6"_s), Option(u"D9_7"_s), Option(u"D9_8"_s), Option(u"D9_9"_s),
             {u"D9_DESC0"_s,                   K::String,  {},             100,   100},
             {u"D9_DESC1"_s,                   K::String,  {},             100,   100},
             {u"D9_DESC2"_s,                   K::String,  {},             100,   100},
@@ -62,33 +73,21 @@
             {u"D9_DESC7"_s,                   K::String,  {},             100,   100},
             {u"D9_DESC8"_s,                   K::String,  {},             100,   100},
             {u"D9_DESC9"_s,                   K::String,  {},             100,   100},
-            {u"D10_1"_s,                      K::String,  {},               1,     5},
-            {u"D10_2"_s,                      K::String,  {},               1,     5},
-            {u"D11_1"_s,                      K::String,  {},               1,     5},
-            {u"D11_3"_s,                      K::String,  {},               1,     5},
-            {u"D11_4"_s,                      K::String,  {},               1,     5},
-            {u"D1213_01"_s,                   K::String,  {},               1,     8},
-            {u"D1213_02"_s,                   K::String,  {},               1,     8},
-            {u"D1213_03"_s,                   K::String,  {},               1,     8},
-            {u"D1213_04"_s,                   K::String,  {},               1,     8},
-            {u"D1213_05"_s,                   K::String,  {},               1,     8},
-            {u"D1213_06"_s,                   K::String,  {},               1,     8},
-            {u"D1213_07"_s,                   K::String,  {},               1,     8},
-            {u"D1213_08"_s,                   K::String,  {},               1,     8},
-            {u"D1213_09"_s,                   K::String,  {},               1,     8},
-            {u"D1213_10"_s,                   K::String,  {},               1,     8},
-            {u"D1213_11"_s,                   K::String,  {},               1,     8},
-            {u"D1213_12"_s,                   K::String,  {},               1,     8},
-            {u"D1213_13"_s,                   K::String,  {},               1,     8},
+            Option(u"D10_1"_s), Option(u"D10_2"_s),
+            Option(u"D11_1"_s), Option(u"D11_3"_s), Option(u"D11_4"_s),
+            Option(u"D1213_01"_s), Option(u"D1213_02"_s), Option(u"D1213_03"_s), Option(u"D1213_04"_s),
+            Option(u"D1213_05"_s), Option(u"D1213_06"_s), Option(u"D1213_07"_s), Option(u"D1213_08"_s),
+            Option(u"D1213_09"_s), Option(u"D1213_10"_s), Option(u"D1213_11"_s), Option(u"D1213_12"_s),
+            Option(u"D1213_13"_s),
             {u"MostrarNomeAplicativo"_s,      K::String,  {},               3,    21},
-            {u"RN322_7oDig"_s,                K::String,  {},               1,    11},
-            {u"GeraTAGPESL"_s,                K::String,  {},               1,    11},
-            {u"GeraTAGCobertura"_s,           K::String,  {},               1,    16},
-            {u"OpcaoMunicipio"_s,             K::String,  {},               1,    14},
+            Option(u"RN322_7oDig"_s),
+            Option(u"GeraTAGPESL"_s),
+            Option(u"GeraTAGCobertura"_s),
+            Option(u"OpcaoMunicipio"_s),
             {u"MunicipioID"_s,                K::Integer, {},               0,    11},
             {u"OpcaoID"_s,                    K::Integer, Key,              0,    10},
             {u"Tema"_s,                       K::String,  {},              20,    20},
-            {u"HabilitarSMTP"_s,              K::String,  {},               1,    13},
+            Option(u"HabilitarSMTP"_s),
             {u"SMTPServidor"_s,               K::String,  {},             255,   255},
             {u"SMTPPorta"_s,                  K::Integer, {},               0,    10},
             {u"SMTPUsuario"_s,                K::String,  {},              50,    50},
@@ -96,9 +95,9 @@
             {u"SMTPTipoConexao"_s,            K::String,  {},               3,    10, u"ConexaoSSL"_s,     u"SMTPTipoConexao"_s},
             {u"SMTPNome"_s,                   K::String,  {},              60,    60},
             {u"SMTPEmail"_s,                  K::String,  {},             255,   255},
-            {u"ValidouBalancete"_s,           K::String,  {},               1,    16},
-            {u"TipoRelBalancete"_s,           K::String,  {},               1,    16},
-            {u"CalcMovPESLAuto"_s,            K::String,  {},               1,    15},
+            Option(u"ValidouBalancete"_s),
+            Option(u"TipoRelBalancete"_s),
+            Option(u"CalcMovPESLAuto"_s),
             {u"BalanceteZeroEsq"_s,           K::String,  Unlisted},
             // clang-format on
         });
